A language table row can ask for the text a window was designed with, but that only works for the caption of a control, in the English column, on a window that already exists when the designed texts are recorded. A menu item stays Russian after switching back to English, and a hint is replaced by the control's caption. Make designed texts work for the captions and hints of both controls and menu items, in either column, including on windows created before their first language switch. Ordinary hint rows should reach menu items too.

The language table has two columns, and a column can hold kDesignedText instead of a real text. That marker means the text the window was built with. RememberDesignedTexts records those texts in DesignedTexts, and ApplyLanguageColumn looks them up when it meets the marker. The recording side is much narrower than the applying side, and most of the problem comes from that difference.

RememberDesignedTexts casts the target to TControl and stores its Caption(), whatever row.property says. A TMenuItem derives from TComponent and not from TControl, so the cast fails and nothing is stored. ApplyLanguageColumn does know how to set a menu item's caption, but for a marker row it finds no entry and continues. The item therefore keeps the text it was last given.

Take a menu item designed as "Copy", with the marker in the English column and a Russian text in the other. Switching to Russian writes the Russian caption. Switching back to English finds no entry in DesignedTexts, so the Russian caption stays on the item. With the new code "Copy" is recorded before the Russian text is written, and the switch back restores it.

Hints fail in a different way. Take a button with the caption "Run" and the hint "Start the board", and a Hint row whose English column is the marker. Today the recorded value is "Run", because only Caption() is read, and switching to English sets the hint to "Run". The new code reads Hint() for that row, so the hint comes back as "Start the board".

The key has to change along with this. RowKey is built from the window and the control name, so a caption row and a hint row of the same control share one entry. Once both texts are recorded, one would stand in for the other. Adding the property to the key separates them. RowKey sits in the anonymous namespace and both the writing and the reading of DesignedTexts go through it, so the new key format stays consistent within this code.

The column check is also one-sided. RememberDesignedTexts skips a row unless row.english is the marker, while ApplyLanguageColumn compares whichever column is being applied. A row whose Russian column is the marker therefore has nothing recorded and is skipped when Russian is applied. I want one small predicate that looks at both columns, so that recording covers what applying can ask for.

The last gap is timing. LanguageTarget returns null for a window that does not exist yet, and RememberDesignedTexts then stores nothing for it. The main window's code calls it from one place, so a window created after that call never has its designed texts recorded. I therefore call it again at the start of ApplyLanguageColumn, before any text is written. A window that appears before its first switch is recorded while it still shows its own texts.

Repeated recording is only safe if an existing entry is never overwritten. By the second switch the targets may show Russian, and the present assignment through operator[] would store that as the designed text. Using emplace keeps the first value. The call has to precede the whole loop and not run row by row, because two rows can address the same text and the first could write over it before the second records it.

For reading and writing I prefer a matching pair of helpers, one returning the text a target shows and one setting it, both covering the Caption and Hint of a TControl or a TMenuItem. I could instead add a menu item branch to RememberDesignedTexts and another to the Hint case, but the two sides would remain separate lists of supported targets, which is how they came to differ. The reader returns an optional, so an empty designed hint counts as a real value and is restored as empty, while a target that has no such text records nothing.

Sharing the writer has one effect beyond the marker: an ordinary Hint row that names a menu item now sets the item's hint. Today the Hint case casts only to TControl and drops such a row silently. TMenuItem has SetHint, so the table can address it like any other hint. Caption rows keep their order of preference, with the control tried first and the menu item second.

I leave filters, default extensions and the entries of radio groups and combo boxes out of the designed texts. The reader returns no value for them, so a marker in such a row leaves the target alone. That also changes one odd case: a RadioItem row with the marker in the English column currently records the group's caption and writes it onto the button at row.index. That is never a sensible label, so skipping the row is better. Real texts in these rows are applied by the same cases as before.

The cost is one more pass over the rows on each language switch, with a component lookup for the rows that carry the marker. A switch is a rare user action, so I see no need for a flag that records which windows have been handled. A flag would also have to deal with windows that appear one at a time, which emplace already handles.

A test should switch to Russian and back to English and check a marker row for a menu item's caption, and a control that has marker rows for both its caption and its hint, to prove that the two do not mix. It should also switch twice in each direction, so that a recorded text overwritten by a translated one would show up. A window created after the main window is built but before its first switch deserves its own case. Whether the present table already has rows of these kinds still has to be checked; if it does not, the test probably needs rows added for the purpose.

@@ -1,5 +1,10 @@
 // The interface language: the main window's and the settings window's texts
-// from the language table, then every other window's own switch.
+// from the language table, then every other window's own switch. A column of the
+// table may ask for the caption or hint a window was designed with; these are
+// remembered before a switch writes over them.
+#include <optional>
+#include <string>
+
 #include "apps/workstation/forms/Gains.h"
 #include "apps/workstation/forms/HotPlug.h"
 #include "apps/workstation/logic/LanguageTable.h"
@@ -13,8 +18,56 @@
 
 namespace {
 
+// The key of a remembered text: the caption and the hint of one control are two texts.
 std::string RowKey(const LanguageRow& row) {
-  return std::to_string(static_cast<int>(row.window)) + "." + (row.control != nullptr ? row.control : "");
+  return std::to_string(static_cast<int>(row.window)) + "." + (row.control != nullptr ? row.control : "") + "." +
+         std::to_string(static_cast<int>(row.property));
+}
+
+// Whether either column of the row asks for the designed text.
+bool WantsDesignedText(const LanguageRow& row) {
+  return row.english == kDesignedText || row.russian == kDesignedText;
+}
+
+// The caption or hint that a control or menu item shows now; nothing for the other
+// properties and for a target that is missing or has no such text.
+std::optional<std::string> ReadTargetText(TComponent* target, TextProperty property) {
+  auto* control = dynamic_cast<TControl*>(target);
+  auto* item = dynamic_cast<TMenuItem*>(target);
+  switch (property) {
+    case TextProperty::Caption:
+      if (control != nullptr) return control->Caption();
+      if (item != nullptr) return item->Caption();
+      break;
+    case TextProperty::Hint:
+      if (control != nullptr) return control->Hint();
+      if (item != nullptr) return item->Hint();
+      break;
+    case TextProperty::Filter:
+    case TextProperty::DefaultExt:
+    case TextProperty::RadioItem:
+    case TextProperty::ListItem:
+    case TextProperty::AddedItem:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Sets the caption or hint of the same targets that ReadTargetText reads.
+void WriteTargetText(TComponent* target, TextProperty property, const std::string& value) {
+  auto* control = dynamic_cast<TControl*>(target);
+  auto* item = dynamic_cast<TMenuItem*>(target);
+  if (property == TextProperty::Caption) {
+    if (control != nullptr)
+      control->SetCaption(value);
+    else if (item != nullptr)
+      item->SetCaption(value);
+  } else if (property == TextProperty::Hint) {
+    if (control != nullptr)
+      control->SetHint(value);
+    else if (item != nullptr)
+      item->SetHint(value);
+  }
 }
 
 }  // namespace
@@ -41,12 +94,16 @@
 
 void TMainWindowForm::RememberDesignedTexts() {
   for (const LanguageRow& row : LanguageRows()) {
-    if (row.english != kDesignedText) continue;
-    if (auto* control = dynamic_cast<TControl*>(LanguageTarget(row))) DesignedTexts[RowKey(row)] = control->Caption();
+    if (!WantsDesignedText(row)) continue;
+    // The first text found is kept: a later one may already be a translation.
+    const std::optional<std::string> text = ReadTargetText(LanguageTarget(row), row.property);
+    if (text) DesignedTexts.emplace(RowKey(row), *text);
   }
 }
 
 void TMainWindowForm::ApplyLanguageColumn(int language) {
+  // Windows created since the last time still show their designed texts here.
+  RememberDesignedTexts();
   for (const LanguageRow& row : LanguageRows()) {
     const char* text = language == 1 ? row.russian : row.english;
     if (text == nullptr || row.property == TextProperty::AddedItem) continue;
@@ -54,19 +111,15 @@
     if (target == nullptr) continue;
     std::string value = text;
     if (text == kDesignedText) {
+      // Only captions and hints are remembered; any other target is left as it is.
       const auto designed = DesignedTexts.find(RowKey(row));
       if (designed == DesignedTexts.end()) continue;
       value = designed->second;
     }
     switch (row.property) {
       case TextProperty::Caption:
-        if (auto* control = dynamic_cast<TControl*>(target))
-          control->SetCaption(value);
-        else if (auto* item = dynamic_cast<TMenuItem*>(target))
-          item->SetCaption(value);
-        break;
       case TextProperty::Hint:
-        if (auto* control = dynamic_cast<TControl*>(target)) control->SetHint(value);
+        WriteTargetText(target, row.property, value);
         break;
       case TextProperty::Filter:
         if (auto* dialog = dynamic_cast<TOpenDialog*>(target)) dialog->SetFilter(value);
